The line-bet tests check the four betting areas unevenly. An empty wager field is tried only on the pass line, and a wager above the bankroll only on the don't pass. What a handler returns after a placed wager goes unchecked, and so does a figure drawn on another side's area. Please cover both situations on pass line, don't pass, come and don't come, listing those tests per area. Also check the returned decision, untouched neighbouring areas, a standing wager surviving a bare Enter, and the money after a refusal at the pass line maximum.

The two handlers, bet_pass_or_come and bet_dont_pass_or_dont_come, each serve two areas, and coming_out decides which one. That makes four situations, and the SideCase table already describes them all: handler, coming_out, slot, row and column. Only one test uses that table, though. NothingPlacedLeavesEveryFieldAndTheFelt calls bet_pass_or_come on the opened table and looks at row 18, and MoreThanTheBankrollIsAskedAgainWithoutAWord calls only bet_dont_pass_or_dont_come. A mistake in the come branch of either handler could pass both of them.

There is a second gap in the parameterised test itself. The handler member is a std::function<void(Game&)>, so the Decision that the handlers return is thrown away by the type. The turn loop probably acts on that value straight after every bet, so a handler that placed the money correctly and then returned kRoll would start a roll too early, and this test would stay green. The documentation of Decision settles what to expect: kRoll is for choosing the roll or pressing Down on an empty field, and kLeave is for Esc. A wager typed and ended with Enter must therefore give kBetOn.

The third gap concerns the screen. The test checks that the total stands on the case's own area, but nothing checks the other three. If the come bet were drawn at row 10, column 18 and also on the pass line at row 18, column 29, every present expectation would hold. Since coming_out alone separates pass from come within one handler, drawing on the twin area is exactly the kind of slip these tests should catch.

I want to reuse the table rather than write a copy of each test for each area. Copies would repeat the rows and columns, and the next change to the layout would have to find them all. Moving the four cases into a constexpr array, kSides, lets INSTANTIATE_TEST_SUITE_P take them through ValuesIn, and it also lets a helper walk over the areas that a case is not about. The case names stay PassLine, DontPass, Come and DontCome, so the existing parameterised test keeps its names.

For the handler member I choose a plain function pointer returning Decision. Keeping std::function with a different signature would also expose the result, but the cases only ever name free functions, and a function pointer allows the array to be constexpr. With that, the include of functional serves no purpose in this file and can go.

Setting coming_out belongs in the fixture, because every parameterised test now needs it. LineSideTest gets its own SetUp, which first calls the one of LineBetTest and then sets coming_out from the parameter. The order matters: the base class opens the table and saves the felt before any bet, and the parameter has to be applied after the table is opened or it would probably be overwritten. A test that forgot this line would run the come and don't come cases on the pass line and don't pass instead, so I prefer not to leave it to each body.

The helper compares text rather than whole rows. The come and don't come areas share row 10, so after a come bet that row legitimately differs from the saved felt at column 18, while the four characters at column 59 must not. Comparing the four-character stretch of each other area handles this, and four is the width of the two-digit figures the tests print, such as " 25 ". A SCOPED_TRACE with the other side's name tells a failing run which area was drawn over.

Take the don't come area with a bankroll of 35 and the keys 40, Enter, 30, Enter. Under the present lines this situation never runs, because the test stays on the opened table and only ever reaches the don't pass. Under the new lines the DontCome case expects entry_bets[1] to be 30, entry_bets[0] to be 0, total_wagered to be 30, the bankroll to be 5, no tone, and " 30 " at row 10, column 59. The refused 40 must leave no trace in the slot or in the statistics. The leftover X characters are still checked as before, now for each area.

For the empty field, take Down with coming_out clear. Today only the pass line receives that key. The new test sends Enter, Esc and Down to each area and expects kBetOn, kLeave and kRoll. It also sharpens the claim in its name: money_on_layout sums every money field of the state, so a dollar booked in an unexpected place now shows up, where the present test reads only pass_come_bet, the bankroll and two totals. The area's own row is still compared in full, and the other areas through the helper.

An empty field after a placed wager is a different situation from an empty field on a fresh table. With zero everywhere, a handler that overwrote the slot with the typed amount instead of adding it would still leave zero. So a separate test places 10, answers the next question with a bare Enter, and expects the slot to remain 10, the bankroll 490, total_wagered 10 and the figure " 10 " still on its area. I queue the two answers separately so each call has its own key script.

The maximum test stays on the pass line. I expect the other areas have the same limit, but that still has to be checked before a test asserts it. What I can sharpen is the money: with the slot set to 490, the 20 is refused and the 10 accepted, so the bankroll must be 490 and total_wagered 10. A refusal that had already taken the 20 would show there. I leave bets_on_table out, because the 490 is put into the slot directly, and the right total depends on whether the program counts the field again or adds to it.

The visible effect for anyone running the tests is in the list: the empty-field and over-bankroll tests move from LineBetTest to LineSideTest and appear once per area, so a filter that names them under the old suite has to follow. No existing expectation is lost, because the pass line case still compares row 18 and the don't pass case still checks slot 1.

@@ -5,7 +5,6 @@
  * from an opened table, and the expected sums rest on its bankroll of 500 unless the test sets its
  * own.
  */
-#include <functional>
 #include <string>
 
 #include "betting/line_bets.h"
@@ -27,7 +26,7 @@
 
 struct SideCase {
   const char* name;
-  std::function<void(Game&)> handler;
+  Decision (*handler)(Game&);
   bool coming_out;
   int slot;  // entry_bets slot the handler fills
   int row;
@@ -36,16 +35,38 @@
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 
-class LineSideTest : public LineBetTest, public ::testing::WithParamInterface<SideCase> {};
+// The four areas the two handlers serve.
+constexpr SideCase kSides[] = {{"PassLine", bet_pass_or_come, true, 0, 18, 29},
+                               {"DontPass", bet_dont_pass_or_dont_come, true, 1, 16, 29},
+                               {"Come", bet_pass_or_come, false, 0, 10, 18},
+                               {"DontCome", bet_dont_pass_or_dont_come, false, 1, 10, 59}};
+
+class LineSideTest : public LineBetTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  void SetUp() override {
+    LineBetTest::SetUp();
+    g.s.coming_out = GetParam().coming_out;
+  }
+
+  // Come and don't come share a row, so only the width of a figure is compared.
+  void expect_other_areas_untouched() const {
+    const SideCase& own = GetParam();
+    for (const SideCase& other : kSides) {
+      if (other.coming_out == own.coming_out && other.slot == own.slot) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(text_at(other.row, other.col, 4),
+                felt.row_text(other.row).substr(other.col - 1, 4));
+    }
+  }
+};
 
 TEST_P(LineSideTest, WagersAddUpAndTheTotalIsShownOnItsArea) {
   const SideCase& c = GetParam();
-  g.s.coming_out = c.coming_out;
   io.answer_text("10\r");
-  c.handler(g);
+  EXPECT_EQ(c.handler(g), Decision::kBetOn);
   EXPECT_TRUE(shows(c.row, c.col, " 10 ", 15, 4));
   io.answer_text("15\r");
-  c.handler(g);
+  EXPECT_EQ(c.handler(g), Decision::kBetOn);
   EXPECT_EQ(g.s.entry_bets[c.slot], 25);
   // 1 - slot is the other of the two slots, so a wager booked on the wrong side shows up here.
   EXPECT_EQ(g.s.entry_bets[1 - c.slot], 0);
@@ -57,15 +78,10 @@
   EXPECT_EQ(g.s.dont_pass_bet, 0);
   EXPECT_TRUE(shows(23, 2, "How much? 15  ", 15, 1));
   EXPECT_TRUE(shows(24, 2, "Reserve: $  475  Bets: $   25  Total: $  500"));
+  expect_other_areas_untouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sides, LineSideTest,
-    ::testing::Values(SideCase{"PassLine", bet_pass_or_come, 1, 0, 18, 29},
-                      SideCase{"DontPass", bet_dont_pass_or_dont_come, 1, 1, 16, 29},
-                      SideCase{"Come", bet_pass_or_come, 0, 0, 10, 18},
-                      SideCase{"DontCome", bet_dont_pass_or_dont_come, 0, 1, 10, 59}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Sides, LineSideTest, ::testing::ValuesIn(kSides), CaseName());
 
 TEST_F(LineBetTest, ThePassLineStopsAtTheMaximum) {
   // Set directly, so the bankroll stays at 500 and only the maximum can refuse: 490 + 20 = 510 is
@@ -75,10 +91,13 @@
   bet_pass_or_come(g);
   EXPECT_EQ(warnings(), 1);
   EXPECT_EQ(g.s.pass_come_bet(), 500);
+  EXPECT_EQ(g.s.bankroll, 490);  // the refused 20 cost nothing
+  EXPECT_EQ(g.s.total_wagered, 10);
   EXPECT_TRUE(shows(18, 29, " 500 ", 15, 4));
 }
 
-TEST_F(LineBetTest, NothingPlacedLeavesEveryFieldAndTheFelt) {
+TEST_P(LineSideTest, NothingPlacedLeavesEveryFieldAndTheFelt) {
+  const SideCase& side = GetParam();
   struct Case {
     Key key;
     Decision decision;  // what the turn loop is told
@@ -86,25 +105,43 @@
   for (const Case& c : {Case{key::kEnter, Decision::kBetOn}, Case{key::kEsc, Decision::kLeave},
                         Case{key::kDown, Decision::kRoll}}) {
     io.answer(c.key);
-    EXPECT_EQ(bet_pass_or_come(g), c.decision);
+    EXPECT_EQ(side.handler(g), c.decision);
   }
-  EXPECT_EQ(g.s.pass_come_bet(), 0);
+  EXPECT_EQ(g.s.entry_bets[side.slot], 0);
+  EXPECT_EQ(money_on_layout(g.s), 0);
   EXPECT_EQ(g.s.bankroll, 500);
   EXPECT_EQ(g.s.bets_on_table, 0);
   EXPECT_EQ(g.s.total_wagered, 0);
-  EXPECT_EQ(row(18), felt.row_text(18));
+  EXPECT_EQ(row(side.row), felt.row_text(side.row));
+  expect_other_areas_untouched();
 }
 
-TEST_F(LineBetTest, MoreThanTheBankrollIsAskedAgainWithoutAWord) {
+TEST_P(LineSideTest, AnEmptyFieldLeavesTheStandingWager) {
+  const SideCase& c = GetParam();
+  io.answer_text("10\r");
+  EXPECT_EQ(c.handler(g), Decision::kBetOn);
+  io.answer(key::kEnter);
+  EXPECT_EQ(c.handler(g), Decision::kBetOn);
+  EXPECT_EQ(g.s.entry_bets[c.slot], 10);
+  EXPECT_EQ(g.s.bankroll, 490);
+  EXPECT_EQ(g.s.total_wagered, 10);
+  EXPECT_TRUE(shows(c.row, c.col, " 10 ", 15, 4));
+}
+
+TEST_P(LineSideTest, MoreThanTheBankrollIsAskedAgainWithoutAWord) {
+  const SideCase& c = GetParam();
   g.s.bankroll = 35;
   locate(g, 23, 1);
   // The X's fill columns 1-40. The last check finds them again at columns 1 and 31, so exactly
   // columns 2-30 were cleared.
   print_text(g, std::string(40, 'X'));  // left over from an earlier question
   io.answer_text("40\r30\r");
-  bet_dont_pass_or_dont_come(g);
+  EXPECT_EQ(c.handler(g), Decision::kBetOn);
   EXPECT_TRUE(io.tones.empty());
-  EXPECT_EQ(g.s.dont_pass_come_bet(), 30);
+  EXPECT_EQ(g.s.entry_bets[c.slot], 30);
+  EXPECT_EQ(g.s.entry_bets[1 - c.slot], 0);
+  EXPECT_EQ(g.s.total_wagered, 30);
+  EXPECT_TRUE(shows(c.row, c.col, " 30 ", 15, 4));
   EXPECT_EQ(g.s.bankroll, 5);
   // The question was written afresh over the cleared stretch of the row.
   EXPECT_TRUE(shows(23, 1, "XHow much? 30" + std::string(17, ' ') + "X"));
